The search window tests leave gaps where a wrong table would pass. The comparison with a direct catalogue search checks codes and singers, but neither the song names nor the count line. The choice box's song-code entry is never tried, nor are the box's labels. When a long list is cut, only its length and count line are checked, not which songs it shows. No test imports a song a second time with different texts.

Please cover these cases, and check that a missing catalogue is not reported as a search that found zero songs. The program itself must not change.

The window's job is to show what the catalogue search finds, so the strongest check available is a second search over the same data. ShowsWhatTheSearchFindsReadOnlyInAThaiFont already works this way, but it compares only part of each row. It reads columns 0 and 2 and matches them to Code and Singer. For column 1 it looks only at the Qt::ItemIsEditable flag and never at the text. A window that put the singer in the name column would pass that loop for all seven probe texts.

The same loop has two smaller gaps. It never reads CountLabel, so a count that disagrees with the rows goes unnoticed there. It also checks editability for one column of three, although the table as a whole is meant to be read-only. Both can be closed wherever the comparison is made, because the direct result already holds everything that is needed.

The loop calls direct.Find with the text alone, which means every kind, and it never touches KindBox. The search takes a TSearchKind whose values run from Any at 0 to Code at 3, and the window's box offers its four entries in the same order. An error in that mapping, for example codes and singers swapped, is exactly the sort of mistake that a comparison limited to the first entry cannot find.

I want one comparison that every test can use, so I make it a static member of the fixture, ExpectShowsWhatIsFound. It reads the text and the kind from the window itself, runs the direct search with them, and then checks the count line, the number of rows, and the three texts and the flag of every row. Copying the loop into each test would be the alternative, but the copies would drift apart, and the unchecked name column shows how easily one is left incomplete.

The caller passes in the TCatalogueSearch instead of the helper making one on each call. Each such search has a session and a database of its own, so a new one per comparison would open and close the tables many times in the loops. The tests declare it after the window they check, so it is destroyed first, which is the order the existing test already has.

The direct search gets TSearchWindow::kShownSongs as its limit, because the window lists at most that many songs. For the seven probe texts this changes nothing, since the fixture's catalogue is far smaller than 500 songs. For a long list it makes the direct result cut as well, and its Truncated flag then tells which of the two count lines to expect. A small CountLine function builds that text, so both wordings sit together.

Comparing with a direct search has one weakness: if both sides take the kind from the same index, they can agree while the label beside that index is wrong. So the test of the kinds also states fixed answers. It checks the four labels in order, and it lists the expected codes for each text under each entry. For "(ว" these are 10003 under the first and third entries and nothing under the second and fourth, because that text begins a singer and neither a name nor a code.

The other two texts complete the picture. "ด" begins both the name and the singer of A0005, so it finds that song under the first three entries and nothing among codes. "a0" finds the same song under the first and the last entry only, and it also shows that case is ignored in a search limited to codes. Today no check selects the fourth entry, so a wrong result under it goes unseen; with the new cases an empty table for "a0" there fails at once.

An empty box deserves its own check here. The direct search treats an empty prefix as matching every song, whereas the window lists nothing for it. The helper therefore refuses an empty text instead of comparing two things that are meant to differ. The kind test then clears the box and steps through the entries, expecting no rows and no count line each time, so a change of kind cannot bring the whole catalogue onto the screen.

The test with many matches imports three songs more than the table shows. For "ZE" it now checks only that there are kShownSongs rows and that the count line says so, which would hold even if the rows were the wrong songs. The direct comparison settles the rows. Under the code entry I can also name them: "Z" must list Z1000 first and Z1499 last, since a search goes through codes in index order.

The same data gives a useful counterpart. The last song imported is Z1502, which lies beyond the cut, and the count line tells the user to type on in order to narrow the list. Typing that code must therefore bring up that one song. "ZE" among codes must list nothing, because there it matches only the texts inside the files. I compute the boundary codes from kShownSongs and count, so they follow the constant.

Importing a song again is a separate case. The import replaces the rows that a code had, while the window may have read the old ones already. The new test keeps "ZE" in the box, imports Z2000 with Zebra and Zed, and calls Search to look again without changing the text. It then imports the same file with Zither and Zinnia. "ZE" must now find nothing and "ZI" must find Z2000, and the full code must list the song once. Leftover search rows or stale pages would show up here.

For a folder without a catalogue, the present checks accept any text in the count line, including "พบ 0 เพลง". That text would tell the user that the search worked and the song does not exist, which is misleading. I add a check that the line differs from it. Clearing the box must then clear the line, since an empty box has nothing to search for and so no error to report. I leave the error's wording open, because it probably comes from the engine.

In the main window's test I run the same comparison after the first search and again after the window has been hidden and reopened. The existing checks pin down one code and the text that is kept, but not whether the table still holds its row when the window returns. Everything here relies on members that the window and the search already offer publicly, so no program code has to change. The existing checks stay, either as they stand or inside the stricter comparison.

@@ -1,6 +1,7 @@
 // The search window over a real catalogue: the table follows the text as it
 // is typed, shows Thai as Thai, is read-only, and shows songs imported while
-// it was open; "ค้นหาเพลง" in the main window's free space opens it.
+// it was open; rows and count line are what a direct search finds, for every
+// entry of the choice box; "ค้นหาเพลง" in the main window's free space opens it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
     for (int row = 0; row < window.SongTable->rowCount(); ++row)
       texts.push_back(window.SongTable->item(row, column)->text());
     return texts;
+  }
+
+  // The count line the window should show over `found`.
+  static QString CountLine(const TSearchResult& found) {
+    if (found.Truncated)
+      return QString::fromUtf8("แสดง %1 เพลงแรก พิมพ์ต่อเพื่อให้แคบลง").arg(found.Songs.size());
+    return QString::fromUtf8("พบ %1 เพลง").arg(found.Songs.size());
+  }
+
+  // Checks that the window shows what `direct` finds for the window's own text and kind: the count
+  // line, and every row in order with its code, name and singer, none of them editable. The box
+  // must hold a text: a direct search for an empty one finds every song, the window lists none.
+  static void ExpectShowsWhatIsFound(const TSearchWindow& window, TCatalogueSearch& direct) {
+    const std::string text = window.SearchBox->text().toStdString();
+    const int kind = window.KindBox->currentIndex();
+    SCOPED_TRACE("\"" + text + "\" in kind " + std::to_string(kind));
+    const auto prefix = Utf8ToCp874(text);
+    ASSERT_TRUE(prefix.has_value());
+    ASSERT_FALSE(prefix->empty());
+    const TSearchResult found =
+        direct.Find(*prefix, static_cast<TSearchKind>(kind), TSearchWindow::kShownSongs);
+    EXPECT_EQ(window.CountLabel->text(), CountLine(found));
+    ASSERT_EQ(window.SongTable->rowCount(), static_cast<int>(found.Songs.size()));
+    for (int row = 0; row < window.SongTable->rowCount(); ++row) {
+      const TFoundSong& song = found.Songs[row];
+      const std::string cells[] = {song.Code, song.Name, song.Singer};
+      for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* item = window.SongTable->item(row, column);
+        ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(item->text().toStdString(), Cp874ToUtf8(cells[column]))
+            << "row " << row << ", column " << column;
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << "row " << row << ", column " << column;
+      }
+    }
   }
 
   std::string folder_;
@@ -110,31 +145,93 @@
   EXPECT_TRUE(window.CountLabel->text().isEmpty());
 }
 
+TEST_F(SearchWindowTest, EachKindLooksOnlyWhereItsLabelSays) {
+  TSearchWindow window(Data());
+  TCatalogueSearch direct(Data());
+  const std::vector<QString> labels = {
+      QString::fromUtf8("ทั้งหมด"), QString::fromUtf8("ชื่อเพลง"), QString::fromUtf8("นักร้อง"),
+      QString::fromUtf8("รหัสเพลง")};
+  ASSERT_EQ(window.KindBox->count(), static_cast<int>(labels.size()));
+  for (int kind = 0; kind < window.KindBox->count(); ++kind)
+    EXPECT_EQ(window.KindBox->itemText(kind), labels[kind]);
+  EXPECT_EQ(window.KindBox->currentIndex(), 0);  // everything, until the user chooses
+  // The codes each text finds under each entry of the box, in the box's order.
+  struct TCase {
+    const char* text;
+    std::vector<QString> codes[4];
+  };
+  const TCase cases[] = {
+      // Begins the name and the singer of A0005.
+      {"ด", {{"A0005"}, {"A0005"}, {"A0005"}, {}}},
+      // Begins a singer only.
+      {"(ว", {{"10003"}, {}, {"10003"}, {}}},
+      // Begins a code only, in the other case.
+      {"a0", {{"A0005"}, {}, {}, {"A0005"}}},
+  };
+  for (const TCase& probe : cases) {
+    window.SearchBox->setText(QString::fromUtf8(probe.text));
+    // Choosing another kind searches again for the text that is there.
+    for (int kind = 0; kind < window.KindBox->count(); ++kind) {
+      window.KindBox->setCurrentIndex(kind);
+      EXPECT_EQ(Column(window, 0), probe.codes[kind]) << probe.text << " in kind " << kind;
+      ExpectShowsWhatIsFound(window, direct);
+    }
+  }
+  // Over an empty box no kind lists or counts anything.
+  window.SearchBox->clear();
+  for (int kind = 0; kind < window.KindBox->count(); ++kind) {
+    window.KindBox->setCurrentIndex(kind);
+    EXPECT_EQ(window.SongTable->rowCount(), 0) << kind;
+    EXPECT_TRUE(window.CountLabel->text().isEmpty()) << kind;
+  }
+}
+
 TEST_F(SearchWindowTest, ShowsWhatTheSearchFindsReadOnlyInAThaiFont) {
   TSearchWindow window(Data());
-  // A direct search over the same catalogue is the reference: it takes code page 874 text, and its
-  // results are turned back into UTF-8 to compare with the window's cells.
+  // A direct search over the same catalogue is the reference.
   TCatalogueSearch direct(Data());
   for (const char* text : {"ค", "ร", "ฝ", "ท", "1", "A", "ต้น"}) {
     window.SearchBox->setText(QString::fromUtf8(text));
-    const TSearchResult found = direct.Find(*Utf8ToCp874(text));
-    ASSERT_EQ(window.SongTable->rowCount(), static_cast<int>(found.Songs.size())) << text;
+    ExpectShowsWhatIsFound(window, direct);
     // Every probe text must find at least one song, so the row comparison cannot pass on empty
     // results.
-    ASSERT_FALSE(found.Songs.empty()) << text;
-    for (int row = 0; row < window.SongTable->rowCount(); ++row) {
-      EXPECT_EQ(window.SongTable->item(row, 0)->text().toStdString(),
-                Cp874ToUtf8(found.Songs[row].Code));
-      EXPECT_EQ(window.SongTable->item(row, 2)->text().toStdString(),
-                Cp874ToUtf8(found.Songs[row].Singer));
-      EXPECT_FALSE(window.SongTable->item(row, 1)->flags() & Qt::ItemIsEditable);
-    }
+    ASSERT_GT(window.SongTable->rowCount(), 0) << text;
   }
   EXPECT_EQ(window.SongTable->editTriggers(), QAbstractItemView::NoEditTriggers);
   // The font the table is drawn in has Thai letters.
   const QString family = QFontInfo(window.SongTable->font()).family();
   EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::Thai))
       << family.toStdString();
+}
+
+TEST_F(SearchWindowTest, AReplacedSongIsFoundByItsNewTextsOnly) {
+  // Writes Z2000.txt with the given fifth and sixth lines, which the search finds it by, and
+  // imports it.
+  const auto importSong = [this](const char* fifth, const char* sixth) {
+    test::WriteFile(QString::fromStdString(folder_ + "usersong/Z2000.txt"),
+                    QByteArray("a\r\nb\r\nc\r\nd\r\n") + fifth + "\r\n" + sixth + "\r\n");
+    Import({"Z2000.txt"});
+  };
+  TSearchWindow window(Data());
+  TCatalogueSearch direct(Data());
+  window.SearchBox->setText("ZE");
+  EXPECT_EQ(window.SongTable->rowCount(), 0);
+  // The text stays as it is; searching again is enough to see the import.
+  importSong("Zebra", "Zed");
+  window.Search();
+  EXPECT_EQ(Column(window, 0), std::vector<QString>{"Z2000"});
+  ExpectShowsWhatIsFound(window, direct);
+  // The same code with other texts: the old ones find nothing any more.
+  importSong("Zither", "Zinnia");
+  window.Search();
+  EXPECT_EQ(window.SongTable->rowCount(), 0);
+  ExpectShowsWhatIsFound(window, direct);
+  window.SearchBox->setText("ZI");
+  EXPECT_EQ(Column(window, 0), std::vector<QString>{"Z2000"});
+  ExpectShowsWhatIsFound(window, direct);
+  // The code has one song, not one for each import.
+  window.SearchBox->setText("Z2000");
+  EXPECT_EQ(Column(window, 0), std::vector<QString>{"Z2000"});
 }
 
 TEST_F(SearchWindowTest, ManyMatchesAreCutAndNewSongsShowOnTheNextSearch) {
@@ -155,6 +252,8 @@
   }
   Import(names);
   window.SearchBox->setText("ZE");
+  TCatalogueSearch direct(Data());
+  ExpectShowsWhatIsFound(window, direct);
   EXPECT_EQ(window.SongTable->rowCount(), static_cast<int>(TSearchWindow::kShownSongs));
   EXPECT_EQ(window.CountLabel->text(),
             QString::fromUtf8("แสดง %1 เพลงแรก พิมพ์ต่อเพื่อให้แคบลง").arg(TSearchWindow::kShownSongs))
@@ -162,6 +261,20 @@
   // A full code narrows the list to that one song.
   window.SearchBox->setText("Z1002");
   EXPECT_EQ(Column(window, 0), std::vector<QString>{"Z1002"});
+  // Among the codes alone "ZE" begins none, and "Z" lists the first ones in code order.
+  window.KindBox->setCurrentIndex(3);
+  window.SearchBox->setText("ZE");
+  EXPECT_EQ(window.SongTable->rowCount(), 0);
+  window.SearchBox->setText("Z");
+  ExpectShowsWhatIsFound(window, direct);
+  const std::vector<QString> codes = Column(window, 0);
+  ASSERT_EQ(codes.size(), TSearchWindow::kShownSongs);
+  EXPECT_EQ(codes.front(), QString("Z1000"));
+  EXPECT_EQ(codes.back(), QString("Z%1").arg(1000 + TSearchWindow::kShownSongs - 1));
+  // A song the cut left out is reached by typing on.
+  const QString last = QString("Z%1").arg(1000 + count - 1);
+  window.SearchBox->setText(last);
+  EXPECT_EQ(Column(window, 0), std::vector<QString>{last});
 }
 
 TEST_F(SearchWindowTest, AMissingCatalogueIsSaidInTheCountLine) {
@@ -170,6 +283,11 @@
   window.SearchBox->setText("a");
   EXPECT_EQ(window.SongTable->rowCount(), 0);
   EXPECT_FALSE(window.CountLabel->text().isEmpty());
+  // It is not passed off as a search that found nothing.
+  EXPECT_NE(window.CountLabel->text(), QString::fromUtf8("พบ 0 เพลง"));
+  // With nothing to search for there is nothing to say.
+  window.SearchBox->clear();
+  EXPECT_TRUE(window.CountLabel->text().isEmpty());
 }
 
 TEST_F(SearchWindowTest, MainWindowOpensItFromItsFreeSpace) {
@@ -194,6 +312,9 @@
   EXPECT_TRUE(form.SearchWindow()->isVisible());
   form.SearchWindow()->SearchBox->setText(QString::fromUtf8("คิด"));
   EXPECT_EQ(Column(*form.SearchWindow(), 0), std::vector<QString>{"10002"});
+  // It searches the catalogue beside the program.
+  TCatalogueSearch direct(Data());
+  ExpectShowsWhatIsFound(*form.SearchWindow(), direct);
   // A second click brings the same window back, with its text.
   form.SearchWindow()->hide();
   TSearchWindow* first = form.SearchWindow();
@@ -201,6 +322,7 @@
   EXPECT_EQ(form.SearchWindow(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->SearchBox->text(), QString::fromUtf8("คิด"));
+  ExpectShowsWhatIsFound(*first, direct);  // and with its rows
   EXPECT_TRUE(messages_.Errors().empty());
 }
 
